The tests for the design and analysis rows concentrate on well-formed horns. No test gives a design row a negative or non-finite S, a zero, negative or NaN frequency, or an infinite or NaN gain. Zero frequency and an aperture too small for any beamwidth are untested in an analysis row. Design rows with S just under 1.8 are computed but not checked, and horns exactly on a caution's limit are not covered. Please cover these inputs, so that a wrong length, gain, beamwidth or caution shows up as a failing test. Program behaviour must stay as it is.

The promise of `design_row` and `analysis_row` is that a figure the model cannot compute is left empty and a caution says why. That promise matters most for bad input, because that is where the single-precision arithmetic yields an infinity, a NaN or a negative length. The tests should therefore hand the rows such input directly, and not rely only on large S to reach the empty figures.

The first weakness is in the loop over S in the design test. The branch for rows without a horn starts at `s >= 1.8f`, while its own comment says that the fit's loss is negative from about S = 1.77 on. The preceding branch covers the rows that are certainly horns and probably ends at 1.75. Rows such as S = 1.76 and S = 1.79 then match neither condition: they are computed, and no expectation looks at them.

I do not want to fix an exact crossover there, because the comment only says "about" and the value may differ slightly between gains. What must hold on either side of the crossover is consistency. At a nonzero S the two lengths are both present or both empty, `no_horn` is set exactly when they are empty, and S is outside the fit in any case. A middle branch for `s < 1.8f` can state this, and the last branch becomes a plain `else` that still receives the same rows as before.

The second weakness is design input that describes no horn at all. The contract of `design_row` is that both lengths are empty where either of them is not a positive finite number. Take 10 GHz, 20 dB and S = -0.1. From S = a²/(2λR), a negative S with a positive wavelength means a negative slant radius, so the row must have no lengths and must carry `no_horn`. Today no expectation covers that input. With the new case, a row that returned the negative slant radius would fail.

The same argument covers the other design cases. Zero frequency makes the wavelength infinite, and a negative frequency makes it negative. An infinite gain asks for an infinite radius, while a gain of minus infinity asks for a radius of zero. A NaN in any argument should carry through to the lengths. An infinite S drives the fit and the slant radius out of the usable range. All of these end in a length that is not a positive finite number, so one table of cases with three expectations is enough.

I deliberately leave further cautions out of that table. The contract does not settle whether a NaN S also counts as outside the fit, or whether a design at zero frequency also reports `zero_frequency`. Expecting either would turn a guess into a requirement. For S = -0.1 the answer is clear, because the caution is defined as S outside 0…1, so I check `s_outside_fit` for that input in `CautionsOfEachRow`.

The upper end of the fit deserves the same precision. The `stubby` row has S = 1 exactly, and its expectations cover only the lengths and `no_such_cone`. S = 1 belongs to the range 0…1, so that row must not carry `s_outside_fit`, while a row at S = 1.01 must. Together the two pin the comparison as inclusive, which a slip from "greater than" to "greater than or equal" would break.

For analysis rows, zero frequency has its own caution, whose meaning is that there is no gain. I use the horn of radius 7.4346 cm and slant radius 18.4379 cm: at 0 GHz the gain must be empty and `zero_frequency` set, and at 10 GHz the gain must be present and the caution absent. I check only the gain and its caution at 0 GHz, because what the beamwidth routine does with an infinite wavelength is a separate matter that this caution does not describe.

The other analysis case is an aperture too small for the beamwidth tables. With a radius of 0.3 cm at 10 GHz the wavelength is about 3 cm, so 2πa/λ is about 0.63. Even a uniform aperture reaches its 3 dB level only at a pattern variable of about 1.6, and a tapered one later still, so the sine of the angle would exceed 1 at both levels. Both beamwidths must be empty with `needs_larger_aperture`. S is only about 0.0015, so `beyond_beamwidth_tables` must stay clear, and the gain must remain. To show that the caution is not simply always set, the existing branch for S below 1, where both beamwidths are present, also expects it to be absent.

`horn_cautions` takes S, both lengths and the wavelength directly, which makes exact limits easy to express in doubles. With a = R = λ, S is 0.5, the slant radius is not shorter than the aperture radius, and the aperture radius is not under one wavelength. With a = R = 2λ, S is exactly 1 and still inside the model. Next to these I place horns one or a few per cent past each limit, which must carry the caution. I avoid the next representable double, since a small tolerance in the comparison would be legitimate.

An alternative would be to send these limits through `analysis_row`. That is less reliable, because lengths are divided by the unit factor in single precision and S is recomputed from them, so a horn meant to have S = 1 could land on either side. Calling `horn_cautions` avoids the rounding and tests the comparison itself.

The only supporting pieces needed are `<limits>` and two `float` constants for infinity and NaN, which keep the table of design cases readable. The existing expectations all remain, and nothing outside the tests has to change. The expected values come from the documented contracts and the arithmetic above, so they still have to be confirmed by building and running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "horn/beamwidth.h"
@@ -10,6 +11,9 @@
 
 namespace welkap {
 namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // The wavelength in inches at f GHz, from the speed of light in double precision.
 double wavelength_inches(double frequency_ghz) {
@@ -38,7 +42,14 @@
         // S = a²/(2λR) gives back the S asked for.
         const double a = *row.aperture_radius;
         EXPECT_NEAR(a * a / (2.0 * lambda * *row.slant_radius), s, 2e-5 * s) << "S = " << s;
-      } else if (s >= 1.8f) {
+      } else if (s < 1.8f) {
+        // Between 1.75 and 1.8 the loss changes sign: a horn or none, but never one
+        // length without the other.
+        EXPECT_EQ(row.aperture_radius.has_value(), row.slant_radius.has_value()) << "S = " << s;
+        EXPECT_NE(row.aperture_radius.has_value(), row.cautions.has(Caution::no_horn))
+            << "S = " << s;
+        EXPECT_TRUE(row.cautions.has(Caution::s_outside_fit));
+      } else {
         // The fit's loss is negative from about S = 1.77 on; at S = 10 the radius
         // underflows to 2e-31 in and the slant radius to 0.
         EXPECT_FALSE(row.aperture_radius) << "S = " << s;
@@ -69,6 +80,31 @@
   ASSERT_TRUE(stubby.aperture_radius && stubby.slant_radius);
   EXPECT_LT(*stubby.slant_radius, *stubby.aperture_radius);
   EXPECT_TRUE(stubby.cautions.has(Caution::no_such_cone));
+  // The fit includes S = 1; just above it and below 0 it is extrapolated.
+  EXPECT_FALSE(stubby.cautions.has(Caution::s_outside_fit));
+  EXPECT_TRUE(design_row(10.0f, 20.0f, 1.01f, Unit::cm).cautions.has(Caution::s_outside_fit));
+  EXPECT_TRUE(design_row(10.0f, 20.0f, -0.1f, Unit::cm).cautions.has(Caution::s_outside_fit));
+}
+
+// Input that leads to a negative, zero, infinite or NaN length is no horn: both
+// lengths stay empty, even where one of them alone would be a usable number.
+TEST(DesignRow, InputThatDescribesNoHornLeavesBothLengthsEmpty) {
+  struct Case {
+    float frequency_ghz, gain_db, s;
+  };
+  constexpr Case kCases[] = {
+      {10.0f, 20.0f, -0.1f},    {10.0f, 20.0f, kInfinity},  {10.0f, 20.0f, kNaN},
+      {0.0f, 20.0f, 0.5f},      {-10.0f, 20.0f, 0.5f},      {kNaN, 20.0f, 0.5f},
+      {10.0f, kInfinity, 0.5f}, {10.0f, -kInfinity, 0.5f}, {10.0f, kNaN, 0.5f},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "f = " << c.frequency_ghz << ", gain = " << c.gain_db
+                                    << ", S = " << c.s);
+    const DesignRow row = design_row(c.frequency_ghz, c.gain_db, c.s, Unit::cm);
+    EXPECT_FALSE(row.aperture_radius);
+    EXPECT_FALSE(row.slant_radius);
+    EXPECT_TRUE(row.cautions.has(Caution::no_horn));
+  }
 }
 
 // The beamwidth tables end at S = 1: above it the beamwidths are empty, with
@@ -96,6 +132,7 @@
     if (s < 1.0) {
       EXPECT_TRUE(row.beamwidth_3db && row.beamwidth_10db) << "S = " << s;
       EXPECT_FALSE(row.cautions.has(Caution::beyond_beamwidth_tables));
+      EXPECT_FALSE(row.cautions.has(Caution::needs_larger_aperture));
       EXPECT_FALSE(row.cautions.has(Caution::s_outside_model));
     } else {
       EXPECT_FALSE(row.beamwidth_3db) << "S = " << s;
@@ -105,6 +142,40 @@
       EXPECT_FALSE(row.cautions.has(Caution::beamwidth_10db_not_wider));
     }
   }
+}
+
+TEST(AnalysisRow, ZeroFrequencyHasNoGain) {
+  const AnalysisRow still = analysis_row(0.0f, 7.4346f, 18.4379f, Unit::cm);
+  EXPECT_FALSE(still.gain_db);
+  EXPECT_TRUE(still.cautions.has(Caution::zero_frequency));
+  // The same horn at 10 GHz has one.
+  const AnalysisRow row = analysis_row(10.0f, 7.4346f, 18.4379f, Unit::cm);
+  EXPECT_TRUE(row.gain_db);
+  EXPECT_FALSE(row.cautions.has(Caution::zero_frequency));
+}
+
+// A radius of a tenth of a wavelength: 2πa/λ = 0.63, so that the pattern falls to
+// neither level at a real angle. S is small, well inside the tables.
+TEST(AnalysisRow, AnApertureTooSmallForTheTablesKeepsOnlyItsGain) {
+  const AnalysisRow row = analysis_row(10.0f, 0.3f, 10.0f, Unit::cm);
+  EXPECT_TRUE(row.gain_db);
+  EXPECT_FALSE(row.beamwidth_3db);
+  EXPECT_FALSE(row.beamwidth_10db);
+  EXPECT_TRUE(row.cautions.has(Caution::needs_larger_aperture));
+  EXPECT_FALSE(row.cautions.has(Caution::beyond_beamwidth_tables));
+}
+
+// A horn exactly on a limit does not get the caution; one just past it does.
+TEST(Cautions, AHornOnALimitIsNotPastIt) {
+  // a = R = λ, so S = 1/2.
+  const Cautions one_wavelength = horn_cautions(0.5, 1.0, 1.0, 1.0);
+  EXPECT_FALSE(one_wavelength.has(Caution::no_such_cone));
+  EXPECT_FALSE(one_wavelength.has(Caution::aperture_under_wavelength));
+  EXPECT_TRUE(horn_cautions(1.0 / 1.98, 1.0, 0.99, 1.0).has(Caution::no_such_cone));
+  EXPECT_TRUE(horn_cautions(0.495, 0.99, 0.99, 1.0).has(Caution::aperture_under_wavelength));
+  // a = R = 2λ, so S = 1.
+  EXPECT_FALSE(horn_cautions(1.0, 2.0, 2.0, 1.0).has(Caution::s_outside_model));
+  EXPECT_TRUE(horn_cautions(1.05, 2.1, 2.1, 1.0).has(Caution::s_outside_model));
 }
 
 TEST(Cautions, EveryCautionHasItsOwnText) {
